The link tests check how often the engine's port calls happen, but not in which order. A key reader that read before it sent its frame, or a do command that closed the port before writing, would still satisfy the counts in the port discipline table. For a printer link the order is the behaviour that matters. The tests should pin the sequence of port calls for the key module's table, for the main open, do, setval, getval, text and drain procedures of the command layer, and for the retry after an "already open" answer.

The table in the key module's port discipline test describes each call by a result, by the three numbers opens, closes and destroys, and by the list of sleeps. The loop compares each number with Fake().count for the matching engine function. That says how many times the port was touched, but nothing about when, and a port discipline is mostly a statement about when.

The row "byte value" shows the gap. It expects result "1", one open, one close, one destroy and a 50 ms sleep. Suppose the procedure opened, read, and only then wrote its frame. The fake engine hands out one queued reply per read, whatever was written before, so the result would still be "1" and each count would still be 1. On a real printer the same procedure would read nothing, or pick up a late reply to an earlier request.

The do commands have the same weakness on the other side of the write. The row "do" expects "0" with 1, 1 and 1. A version that opened, closed, wrote and then destroyed gives the same three numbers, and a fake that answers each write with code 0 has no reason to object. With the sequence compared as well, the expected text is "open write close destroy" while that version yields "open close write destroy", so the row fails and the message shows both sequences.

The information is already there. The fake keeps its calls in one vector, in the order they arrive, each with the function name in fn. Nothing has to change in the fake engine: a small helper beside CmdScope can turn that vector into a line of words. I call it PortOrder, and it returns a std::string, which gtest prints legibly when a comparison fails.

I prefer a string of words to a vector of function names. A row of the table stays readable as "open write read close destroy", and the expectation reads like the sentence a maintainer would use for the discipline. A vector of engine names would make each row much longer and would tie it to the choice between ReadData and ReadDataEOF. The helper therefore maps both reads to the word "read". The table is about port handling, and the kind of read is a separate question.

Another way would be to compare positions, for example the index of the first WriteData against the index of the PortClose. That needs one comparison per pair of calls, and it gets awkward when a call occurs twice, as PortClose does in a retry. One text for the whole sequence covers all pairs at once and also rejects an extra close or read in the middle.

Calls of the same kind in a row collapse into one word. The number of calls is already the job of Fake().count, and the existing count checks all stay in place. It also lets the drain have a simple expectation: it takes bytes one per read, so with one queued byte it probably reads a second time to find nothing left, and how often it does so is no part of the order. Its sequence is just "read". The cost is that two writes in a row look like one here, which is acceptable because the order between different kinds of call is what the helper is for.

Engine functions outside the five port calls and PrinterDestroy are skipped. Creating a printer or dropping pending input is not part of the sequence I want to state, and the function tables allow DiscardInput to be absent altogether. Leaving such calls out keeps the expectations independent of whether the fake provides them.

The "already open" answer deserves its own expectation. The TSPL open rule answers code 5 with one close and one more open. In the CmdDoLeaveOpen check both opens give 5 and the write gives -15, while the present lines there look only at the true result and at zero destroys. The new expectation is "open close open write", which shows that the close belongs to the retry and that nothing is closed after the write, as the procedure's name promises.

The quiet do with open codes 5 and 5 takes the same path but ends differently, because it owns its connection. Its sequence is "open close open write close destroy". PrtCreatePrinter runs just before it, and creating a printer closes and destroys an object that still exists. I therefore clear the call log first, so that the text describes the do alone and does not depend on what the previous step left behind.

The guarded open is the counterpart. It accepts only code 0, so two answers of 5 make it fail. With the log cleared before the call, the sequence is "open close open" and ends there. This pins that the retry really happens on this path too, and that the failure comes after the second open.

The command layer has no table of its own like the key module's, so I add one beside the tests of that layer. It holds fifteen calls with their sequences: the plain open and close pair, do commands on an own port and on the caller's, setval, the getval variants, the text request and the drain. Two rows are worth naming. CmdGetVal with an empty key and CmdSendTextRead with an empty text send nothing but still read, so both expect "read" alone.

Because destroying the printer object is the part of a discipline that callers feel most, the new loop also checks that PrtGetHandle is 0 exactly when the expected sequence ends in "destroy". For CmdDo the handle must be 0 afterwards, while for CmdDoLeaveOpen it must still be set. I do not list CmdDoWithData, CmdDoKeyValue or CmdDoLeaveOpen2, since their declarations do not spell out who closes the port, and a guess has no place in an expectation.

In the key module's table I keep the counts and the sleeps as they are and append the sequence as a last column. I also add a row for CmdKeyGetKeyBytes asking for one byte. It has a port of its own and a 60 ms wait, so it expects "1", the counts 1, 1 and 1, and the full sequence. All of this is test code over the fake engine, so the program behaves as before, and what a maintainer gains is a failure that names the wrong order.

@@ -33,6 +33,35 @@
         Fake().calls.clear();
     }
 };
+
+// The port calls the engine has seen, oldest first, as words: "open write read close destroy".
+// Calls of one kind in a row give one word (how many there were is for Fake().count), both
+// engine reads are "read", and engine calls that are not listed here are left out.
+std::string PortOrder()
+{
+    struct Word { const char* fn; const char* word; };
+    static const Word words[] = {
+        {"PortOpen", "open"},
+        {"WriteData", "write"},
+        {"ReadData", "read"},
+        {"ReadDataEOF", "read"},
+        {"PortClose", "close"},
+        {"PrinterDestroy", "destroy"},
+    };
+    std::string order;
+    std::string last;
+    for (const FakeCall& call : Fake().calls) {
+        for (const Word& w : words) {
+            if (call.fn != w.fn || last == w.word)
+                continue;
+            if (!order.empty())
+                order += ' ';
+            order += w.word;
+            last = w.word;
+        }
+    }
+    return order;
+}
 } // namespace
 
 TEST(LinkCmdBuild, TextCommandBytes)
@@ -163,6 +192,8 @@
     Fake().openCodes = {5, 5};  // TSPL retries once and still gets 5
     Fake().writeCodes = {-15};
     EXPECT_TRUE(CmdDoLeaveOpen(KEY_dfu));
+    // The only close is the retry's, between the two opens; none follows the write.
+    EXPECT_EQ(PortOrder(), "open close open write");
     EXPECT_EQ(Fake().count("PrinterDestroy"), 0);
     // CmdDoEx with false returns 0 here. CmdDoWithData sends its payload as a separate write after
     // the command.
@@ -226,9 +257,11 @@
 
     Fake() = FakeEngine{};
     PrtCreatePrinter(QStringLiteral("M"));
+    Fake().calls.clear();  // the order below is the do's alone, without the create
     Fake().openCodes = {5, 5};  // already open counts as opened
     r = CmdDoQuiet(KEY_reset_printer);
     EXPECT_TRUE(r.Sent());
+    EXPECT_EQ(PortOrder(), "open close open write close destroy");
     EXPECT_EQ(Fake().written(), P("do \"reset_printer\"\r\n"));
     EXPECT_TRUE(boxes.calls().empty());
 }
@@ -262,9 +295,11 @@
     EXPECT_EQ(Fake().count("PortClose"), 1);
 
     // Only 0 counts: "already open" twice on the TSPL path is a failure here.
+    Fake().calls.clear();
     Fake().openCodes = {5, 5};
     prt::test::MsgBoxRecorder boxes;
     EXPECT_FALSE(CmdOpenPortOnce());
+    EXPECT_EQ(PortOrder(), "open close open") << "one retry, then the failure";
     // The flag stays 0 after the rejected code 5, so a later guarded open will try again.
     EXPECT_EQ(GetCmdOpenedFlag(), 0);
 }
@@ -330,6 +365,44 @@
     EXPECT_EQ(CmdDrainToLog(), 2u);
     Fake().endlessReads = true;  // a chatty device cannot hold the drain
     EXPECT_LE(CmdDrainToLog(), kDrainMaxBytes);
+}
+
+// Who opens and closes, in the order the calls reach the engine. A procedure with a port of its
+// own opens before it writes and closes and destroys last. On the caller's port there is no open
+// and no close.
+TEST(LinkCmd, PortDisciplinesOfTheCommandLayer)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* order;  // as PortOrder gives it
+    };
+    QByteArray buf;
+    const Case cases[] = {
+        {"open and close", [] { CmdOpenPort(); CmdClosePort(); }, "open close destroy"},
+        {"do", [] { CmdDo(KEY_reset_printer); }, "open write close destroy"},
+        {"quiet do", [] { CmdDoQuiet(KEY_reset_printer); }, "open write close destroy"},
+        {"do, left open", [] { CmdDoLeaveOpen(KEY_dfu); }, "open write"},
+        {"do, caller's port", [] { CmdDoEx(KEY_dfu, false); }, "write"},
+        {"do, number read", [] { CmdDoReadInt(KEY_mileage); }, "write read"},
+        {"do, text read", [] { CmdDoReadText(KEY_version); }, "write read"},
+        {"setval", [] { CmdSetVal(KEY_bt_name, QStringLiteral("abc")); }, "write"},
+        {"getval", [] { CmdGetVal(KEY_ppl); }, "write read"},
+        {"getval, empty key", [] { CmdGetVal(""); }, "read"},
+        {"getval, read to end", [] { CmdGetValEOF(KEY_ppl, 10); }, "write read"},
+        {"getval, own port", [&] { CmdGetValBytes(KEY_ppl, buf, 1); }, "open write read close destroy"},
+        {"text", [] { CmdSendTextRead(QStringLiteral("SELFTEST"), 70); }, "write read"},
+        {"empty text", [] { CmdSendTextRead(QString(), 70); }, "read"},
+        {"drain", [] { CmdDrainToLog(); }, "read"},
+    };
+    for (const Case& c : cases) {
+        CmdScope scope;
+        Fake().reads = {{QByteArray("R")}};
+        c.run();
+        EXPECT_EQ(PortOrder(), c.order) << c.name;
+        // The printer object is gone exactly when the procedure destroyed it.
+        EXPECT_EQ(PrtGetHandle() == 0u, QByteArray(c.order).endsWith("destroy")) << c.name;
+    }
 }
 
 // From the expected bytes, a key frame is: prefix, "getkey" or "setkey", CR LF, the argument byte,
@@ -478,6 +551,7 @@
         const char* result;
         int opens, closes, destroys;
         std::vector<uint32_t> sleeps;
+        const char* order;  // as PortOrder gives it
     };
     QByteArray buf;
     QString text;
@@ -486,14 +560,24 @@
     // true it opens, closes and destroys. CmdKeyDo reads nothing, while every other call reads
     // exactly once.
     const Case cases[] = {
-        {"open and drain", [] { CmdKeyOpenAndDrain(); return QString(); }, "", 1, 0, 0, {}},
-        {"do", [] { return QString::number(CmdKeyDo(KEY_reset_printer)); }, "0", 1, 1, 1, {}},
-        {"getval", [] { return CmdKeyGetVal(KEY_ppl); }, "R", 1, 1, 1, {100}},
-        {"byte, left open", [&] { return QString::number(CmdGetKeyByte(1, 0x64, buf)); }, "1", 1, 0, 0, {50}},
-        {"byte value", [&] { return QString::number(CmdKeyGetKeyByteValue(1, 0x64, buf)); }, "1", 1, 1, 1, {50}},
-        {"byte2, caller's port", [&] { return QString::number(CmdKeyGetKeyByte2(1, 0x64, buf, false)); }, "1", 0, 0, 0, {50}},
-        {"byte2, own port", [&] { return QString::number(CmdKeyGetKeyByte2(1, 0x64, buf, true)); }, "1", 1, 1, 1, {50}},
-        {"string", [&] { CmdKeyGetKeyString(1, 0x64, 4, text); return text; }, "R", 1, 1, 1, {50}},
+        {"open and drain", [] { CmdKeyOpenAndDrain(); return QString(); }, "", 1, 0, 0, {},
+         "open read"},
+        {"do", [] { return QString::number(CmdKeyDo(KEY_reset_printer)); }, "0", 1, 1, 1, {},
+         "open write close destroy"},
+        {"getval", [] { return CmdKeyGetVal(KEY_ppl); }, "R", 1, 1, 1, {100},
+         "open write read close destroy"},
+        {"byte, left open", [&] { return QString::number(CmdGetKeyByte(1, 0x64, buf)); }, "1", 1, 0, 0, {50},
+         "open write read"},
+        {"byte value", [&] { return QString::number(CmdKeyGetKeyByteValue(1, 0x64, buf)); }, "1", 1, 1, 1, {50},
+         "open write read close destroy"},
+        {"byte2, caller's port", [&] { return QString::number(CmdKeyGetKeyByte2(1, 0x64, buf, false)); }, "1", 0, 0, 0, {50},
+         "write read"},
+        {"byte2, own port", [&] { return QString::number(CmdKeyGetKeyByte2(1, 0x64, buf, true)); }, "1", 1, 1, 1, {50},
+         "open write read close destroy"},
+        {"bytes", [&] { return QString::number(CmdKeyGetKeyBytes(1, 0x64, buf, 1)); }, "1", 1, 1, 1, {60},
+         "open write read close destroy"},
+        {"string", [&] { CmdKeyGetKeyString(1, 0x64, 4, text); return text; }, "R", 1, 1, 1, {50},
+         "open write read close destroy"},
     };
     for (const Case& c : cases) {
         CmdScope scope;
@@ -503,6 +587,7 @@
         EXPECT_EQ(Fake().count("PortClose"), c.closes) << c.name;
         EXPECT_EQ(Fake().count("PrinterDestroy"), c.destroys) << c.name;
         EXPECT_EQ(Fake().sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(PortOrder(), c.order) << c.name;
         EXPECT_EQ(Fake().count("ReadData") + Fake().count("ReadDataEOF"), c.name == std::string("do") ? 0 : 1) << c.name;
     }
     {
